The frame rate can only be set from inside the game. Someone running a build on a laptop or a shared machine cannot hold it down without rebuilding, and a game in the background is paced exactly like one in front. Let QUELMIRE_MAX_FPS in the environment set an upper limit for the whole run, and QUELMIRE_BACKGROUND_FPS set one that applies while the application is in the background. The limits should slow pacing but never speed it up, and should work with vertical sync on or off. With neither variable set, pacing stays as it is today.

FrameInterval() is where the frame settings become a number of seconds. Today it looks at three values: vSyncCount, the stored refresh rate and targetFrameRate. If vSyncCount is above zero, the result is vSyncCount divided by the refresh rate. Otherwise a positive targetFrameRate gives its reciprocal, and anything else gives 0.0, which means unpaced. All of these inputs come from code, so a person starting the program has no influence on the result.

The second gap is that State already records whether the application is in the background, yet FrameInterval() does not consult that flag. At 60 Hz with a vSyncCount of 1 it asks for 1/60 s in front and 1/60 s in the background. Nobody is watching the picture in the second case, so the extra frames probably just cost power and heat.

The obvious shortcut is to seed targetFrameRate from the environment, but it does not hold up. The game manager assigns targetFrameRate itself, from the refresh rate and a performance setting, so a seeded value is overwritten. Even if it survived, it would be ignored whenever vSyncCount is positive, because vertical sync takes precedence. A limit therefore has to be a separate value, applied after the game's own settings have been considered. That also keeps what the game wrote intact for anyone who reads targetFrameRate back.

I keep the two limits in State beside the refresh rate, each initialised from its environment variable. State is built on first use, so the variables are read once and not on every call. Reset() assigns a fresh State{}, which reads them again. That suits tests: a case can set a variable, call Reset() and see the new limit, and the comments on Reset() and at the top of the file should say so.

The variables hold text, so I have to decide what counts as a limit. I accept a finite number of at least 1 that takes up the whole string, which lets 29.97 through as well as 30. Text such as "30fps", "0", "-5" or "nan" gives 0.0, meaning no limit, and so does an empty or missing variable. The lower bound of 1 matters because a typo such as 0.001 would otherwise ask for a thousand seconds between frames, and the program would look hung.

When both limits are set and the application is in the background, the lower one should win. A background value of 60 must not lift a general maximum of 30. In front, only the general maximum counts. I put this choice in a small FrameLimit() member of State, because it depends only on fields of that struct and FrameInterval() then deals with a single number. I leave the focused flag out of it: a window that has lost focus may still be fully in view, and slowing it down would be a surprise.

With vertical sync off, applying the limit is simple. I take the interval the game asks for and the reciprocal of the limit, and return the longer one. A targetFrameRate of 120 with a maximum of 50 gives 1/120 s today and 1/50 s afterwards. A targetFrameRate of 30 with the same maximum stays at 1/30 s. The unpaced case, where targetFrameRate is -1, goes from 0.0 to 1/50 s, which matters most because nothing else holds that loop back.

With vertical sync on, taking the longer interval would be wrong. At 60 Hz a limit of 25 would give 40 ms, which is 2.4 refreshes, so frames would drift against the screen and arrive unevenly. I round up to whole refreshes instead: 60 / 25 is 2.4, which becomes 3, and the interval is 3/60 s, or 20 frames a second. The game's own count is the floor, so a vSyncCount of 4 stays at 4/60 s under that limit. For a plain maximum of 30 with a vSyncCount of 1, the result goes from 1/60 s to 2/60 s.

Rounding up needs a little tolerance. Screens often report 59.94 or 60.02 Hz rather than exactly 60, and 60.02 / 60 is slightly more than 1. A bare std::ceil would turn that into 2 and halve the frame rate of someone who only asked for 60. Subtracting 0.01 from the quotient before rounding keeps the count at 1 there. The price is that the actual rate can exceed the limit by up to one percent when vertical sync is on, which I find acceptable and worth a comment next to the constant.

For callers the signature and the meaning of the result stay the same: seconds between frames, with 0 for unpaced. With no variables set, the limit is 0.0, the vertical sync branch divides the same vSyncCount by the same refresh rate, and the other branch yields the same reciprocal or 0.0. One thing still has to be checked in the main loop: the background limit takes effect only if the loop asks for the interval again after the application moves to the background. If it keeps one value for the whole run, only the general maximum is felt.

Tests should first pin the unlimited results: 1/60 s for the defaults, and 1.0 / targetFrameRate with vSyncCount at 0. Then, with QUELMIRE_MAX_FPS at 25 and a Reset(), the defaults should give 3/60 s, and a vSyncCount of 0 should give 1/25 s. With QUELMIRE_BACKGROUND_FPS at 10, the defaults should still give 1/60 s in front and 6/60 s in the background. Each case has to clear its variables and reset once more at the end, or the limit leaks into the next one.

Two further cases deserve a test because they are easy to break later. One is a refresh rate of 60.02 with a maximum of 60, which must stay at one refresh. The other is a malformed value such as "30fps", which must leave pacing alone instead of being read as 30. I accept that a malformed value is ignored silently, since pacing then simply follows the game's settings.

@@ -2,11 +2,17 @@
  * Keeps the application's process-wide state in one struct built on first use, with the frame
  * settings as plain statics beside it. Setters and Notify calls write the state and getters read
  * it back, with no locking. Quit() only records a request; the quitting event fires when
- * NotifyQuit() is called. Reset() returns all of it to defaults.
+ * NotifyQuit() is called. Two environment variables can hold the frame rate down from outside
+ * the game: QUELMIRE_MAX_FPS at all times and QUELMIRE_BACKGROUND_FPS in the background. Reset()
+ * returns all of it to defaults and reads those two variables again.
  */
 #include "engine/core/Application.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/StaticReset.h"
 
@@ -17,6 +23,26 @@
 namespace engine {
 
 namespace {
+// Limits below one frame a second are taken for typing errors: the program would seem to hang.
+constexpr double kLowestFrameLimit = 1.0;
+
+// Screens report rates such as 60.02 Hz. Without some slack a limit of 60 would then skip every
+// second refresh. With it the frame rate can exceed the limit by at most one percent.
+constexpr double kRefreshSlack = 0.01;
+
+// Reads a limit in frames per second from an environment variable. Returns 0, meaning no limit,
+// when the variable is missing or holds anything but a number of at least kLowestFrameLimit.
+double FrameLimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    // The number has to fill the whole text, so "30fps" is no limit.
+    if (*end != '\0') return 0.0;
+    if (!std::isfinite(rate) || rate < kLowestFrameLimit) return 0.0;
+    return rate;
+}
+
 struct State {
     std::string version = QUELMIRE_VERSION;
     bool quitRequested = false;
@@ -25,7 +51,18 @@
     bool focused = true;
     bool quitting = false;
     double refreshRate = 60.0;
+    // Upper limits in frames per second, 0 for none.
+    double maxFrameRate = FrameLimitFromEnvironment("QUELMIRE_MAX_FPS");
+    double backgroundFrameRate = FrameLimitFromEnvironment("QUELMIRE_BACKGROUND_FPS");
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+    // The limit that applies right now, 0 for none. In the background the lower of the two
+    // counts, so the background limit never lifts the general one.
+    double FrameLimit() const {
+        if (!background || backgroundFrameRate <= 0) return maxFrameRate;
+        if (maxFrameRate <= 0) return backgroundFrameRate;
+        return std::min(maxFrameRate, backgroundFrameRate);
+    }
 };
 State& S() {
     static State s;
@@ -82,9 +119,20 @@
 double Application::FrameInterval() {
     // Vertical sync takes precedence over targetFrameRate: a count of 2 at 60 Hz gives 1/30 s,
     // whatever the target. With a count of 0 the target decides.
-    if (vSyncCount > 0 && S().refreshRate > 0) return vSyncCount / S().refreshRate;
-    if (targetFrameRate > 0) return 1.0 / targetFrameRate;
-    return 0.0;
+    // A limit from the environment comes on top of either and can only lengthen the interval.
+    const double limit = S().FrameLimit();
+    if (vSyncCount > 0 && S().refreshRate > 0) {
+        double refreshes = vSyncCount;
+        if (limit > 0) {
+            // Rounded up to whole refreshes, so frames stay in step with the screen: a limit of
+            // 25 at 60 Hz shows a frame on every third refresh, 20 a second.
+            refreshes = std::max(refreshes, std::ceil(S().refreshRate / limit - kRefreshSlack));
+        }
+        return refreshes / S().refreshRate;
+    }
+    double interval = targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0;
+    if (limit > 0) interval = std::max(interval, 1.0 / limit);
+    return interval;
 }
 
 double Application::RefreshRate() { return S().refreshRate; }
@@ -99,6 +147,8 @@
 void Application::Reset() {
     // Also drops a version set by SetVersion(); the events are cleared below, so listeners must
     // subscribe again afterwards.
+    // The new State reads the frame limits from the environment again, so a test can set a
+    // variable and call Reset() to apply it.
     S() = State{};
     targetFrameRate = -1;
     vSyncCount = 1;
